A level-up window that is shown again still carries state from its previous showing. Its opening tweens do not replay from the start after Collect has run them backward. A tap before the reward is revealed pays the credits of the earlier level. With the alternate close animation, the background keeps the scale it ended at, the flare trails keep playing, and an ending cut short can finish later and switch the reopened window off. Each showing should open the same way and pay its own level's reward, however the previous one ended.

The popup is reused: `onEnable` clears `collected_`, cancels the timed calls, switches the parts back on and schedules `showRewardCluster`. That is meant to rearm the window completely, but it covers only part of what a showing leaves behind. Some of the remaining state lives in other components, namely the tweens, the reward cluster and the particles, and `cancelInvoke` reaches none of it.

The opening tweens are the first problem. `onEnable` calls `resetToBeginning` and then `playForward`, and its comment says that this rewinds a tween that Collect ran backward. However, `resetToBeginning` goes to the start of the current direction. After a backward play the direction is still backward, so the start is factor 1 and not factor 0. `playForward` then turns the tween round at the end it is supposed to reach.

Take a `scaleTween` with a duration of 0.4 s. On the first showing the direction is forward, the reset gives factor 0, and the window scales up over 0.4 s. After Collect and a reopening, the present lines put the factor at 1, and the forward play has nothing left to cover, so the window appears at full size at once. With the new lines the factor is 0 on both showings and the 0.4 s play runs both times.

The fix is to stop the tween, set the factor to 0 outright and play forward. `beginTween` in the tween header starts a tween in the same way, so the order is already in use in the engine. I considered calling `playForward` before `resetToBeginning`, which would also turn the direction first. That depends on a subtle order of two calls, though, and on what a reset does to a tween that is already playing, while an explicit factor says what is wanted.

The reward is the second problem. Collect falls back to `Economy::levelCreditBonus` only when the cluster's `currentReward` is zero. The cluster's `Show` takes the loaded level's reward, and nothing in `onEnable` empties it afterwards. The zero test therefore recognises a cluster that has never been shown at all, and not one that has yet to be shown in this showing.

Suppose the first level pays 1000 and the next pays 2500. The player collects the first after the reveal, and `currentReward` stays at 1000. On the second showing, with `rewardsClusterDelay` at 0.5 s, a tap at 0.3 s comes before the reveal. The present lines find 1000, which is not zero, and pay 1000. If `onEnable` has set the reward to zero, the same tap takes the fallback and pays 2500.

I could instead have Collect ask whether `showRewardCluster` is still pending and ignore `currentReward` in that case. I prefer clearing it in `onEnable`, because the existing zero test then means what it was meant to mean and the payment lines stay as they are. A reward assigned to the cluster before the window is enabled is now dropped, but the reveal overwrites such a value anyway. One assigned while the window is open still counts.

The third problem is the alternate ending. It pushes a lambda onto the background tween's `onFinishedOnce`, and that lambda switches off `backgroundSprite` and `starGroup` and schedules `deactivate`. If the window is switched off before the tween finishes and is then shown again, the callback is still in the list. A tween on an inactive object resumes where it stood, so it can finish during the new showing and close a window that nobody has collected. The `cancelInvoke` at the top of `onEnable` cannot help, because at that moment the `deactivate` call has not been scheduled yet.

Checking `collected_` inside the callback would look like the smallest guard, but it is not enough. If the player collects again before the old callback has run, `collected_` is true once more and two callbacks wait on the same tween. The flash would then be emitted twice and `deactivate` scheduled twice. The leftover callback has to be withdrawn when the window opens.

Clearing the whole `onFinishedOnce` list is too blunt, since other code may have registered on that tween. A lambda's type cannot be named from another function, so I move the ending into a small functor type that holds the weak reference to the popup. `std::function::target` can then identify it, and comparing the reference with the opening window leaves another popup's callback alone. The functor uses only public members of the popup and the public `invoke`, so the class declaration does not need to change. Its steps and the wait stay as they are: 0.1 s plus the flash lifetime, which makes 0.7 s for a lifetime of 0.6 s.

Withdrawing the callback is only half of the cleanup, because the tween itself stands wherever the ending left it. After a completed ending its factor is 1, so the reopened window would show the background at the closing scale. I stop the tween and set it back to 0, but only if its factor is above 0. On a first showing nothing is sampled, and the scene's own scale stays as it was set. The same step stops the flare trails if they are still playing, since the ending probably starts them and nothing in `onEnable` halts them.

All of this applies only when `alternateCloseAnimation` is set. A window that closes the ordinary way may have a background tween that does something else, and opening it has no reason to interfere. The cleanup runs right after `cancelInvoke` and before the opening tweens start, so if a scene uses one tween in both roles, the opening play has the last word. In `close` the background tween now starts through the same helper as the opening tweens, and its callback is still added before it plays.

Tests should show the window, collect, let it close and show it again, then check that `scaleTween` is at factor 0 and playing forward. A second test should change `levelCreditBonus` between two showings and call Collect before the reveal on the second one, expecting the new amount. For the alternate ending, a test should deactivate the object while the background tween is halfway, reactivate it and advance well past the tween's duration. The window must still be active, with the sprite and the star group on. Collecting then should emit exactly one flash, and a foreign callback on the same tween should still run.

@@ -3,11 +3,14 @@
  * opening tweens and schedules the reward cluster; Collect pays the player, and close plays one of
  * two endings, both finishing in a delayed deactivate. The timed steps are started by name, so a
  * name given to invoke has to match one handled in messages. collected_ ties a showing together:
- * Collect sets it and onEnable clears it.
+ * Collect sets it and onEnable clears it. A showing starts the same way whatever went before it:
+ * onEnable also empties the cluster's reward and takes back what an alternate ending, finished or
+ * cut short, left on the flare trails and the background tween.
  */
 #include "progression/LevelupPopup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/App.h"
 #include "app/NotificationCenter.h"
@@ -19,6 +22,51 @@
 #include "progression/LevelUpRewardCluster.h"
 #include "art/TableSounds.h"
 #include "ui/SimpleParticles.h"
+
+namespace {
+
+// The rest of the alternate ending, once the background tween has finished. It is a named type and
+// not a lambda so that a reopened window can tell its own callback from others on the same tween.
+struct AlternateEnding {
+    // Held weakly because the tween may finish after the popup has been destroyed.
+    engine::WeakRef<LevelupPopup> owner;
+
+    void operator()() const {
+        LevelupPopup* popup = owner.get();
+        if (!popup) return;
+        if (auto* s = popup->backgroundSprite.get()) s->setActive(false);
+        // The flash gets its whole lifetime before the window goes: a lifetime of 0.6 s makes
+        // the wait 0.7 s.
+        double wait = 0.1;
+        if (auto* flash = popup->flashParticle.get()) {
+            flash->emit(1);
+            wait += flash->lifetime;
+        }
+        if (auto* stars = popup->starGroup.get()) stars->setActive(false);
+        popup->invoke("deactivate", wait);
+    }
+};
+
+// Plays a tween forward from factor 0. resetToBeginning would not do: it goes to the start of the
+// current direction, which is factor 1 after a backward play.
+void playFromStart(engine::Tween& tween) {
+    tween.stop();
+    tween.setFactor(0);
+    tween.playForward();
+}
+
+// Withdraws the window's ending from the background tween and puts the tween back to its start.
+void undoAlternateEnding(engine::Tween& background, const LevelupPopup& window) {
+    std::erase_if(background.onFinishedOnce, [&window](const engine::Tween::Callback& callback) {
+        const auto* ending = callback.target<AlternateEnding>();
+        return ending && ending->owner.get() == &window;
+    });
+    background.stop();
+    // A tween that has not moved is not sampled, so a first showing keeps the scene's own scale.
+    if (background.factor() > 0) background.setFactor(0);
+}
+
+}  // namespace
 
 LevelupPopup::LevelupPopup() : levelUpSound(TableSounds::LEVEL_UP) {}
 
@@ -56,19 +104,26 @@
     collected_ = false;
     // A deactivate still pending from an earlier closing would switch the reopened window off.
     cancelInvoke();
+    // An alternate ending cut short still waits on its tween, where cancelInvoke does not reach it,
+    // and would close this showing when the tween finishes.
+    if (alternateCloseAnimation) {
+        if (auto* trails = flareParticleTrails.get(); trails && trails->isPlaying()) trails->Stop();
+        if (auto* background = backgroundScaleTween.get()) undoAlternateEnding(*background, *this);
+    }
     if (auto* b = banner.get()) b->setActive(true);
     if (auto* g = rewardGroup.get()) g->setActive(true);
     if (auto* s = backgroundSprite.get()) s->setActive(true);
     if (auto* s = starGroup.get()) s->setActive(true);
     if (!levelUpSound.empty()) engine().sounds().play(levelUpSound);
     // The cluster starts hidden and is revealed by showRewardCluster after rewardsClusterDelay.
-    if (auto* cluster = rewardCluster.get()) cluster->gameObject().setActive(false);
+    if (auto* cluster = rewardCluster.get()) {
+        cluster->gameObject().setActive(false);
+        // A reward left from an earlier showing is that level's, not this one's.
+        cluster->currentReward = base::Decimal();
+    }
+    // Collect ran these tweens backward, so each starts over from factor 0.
     for (engine::Tween* tween : {scaleTween.get(), backgroundFadeTween.get()})
-        if (tween) {
-            // Collect ran these tweens backward, so each is rewound before it plays forward again.
-            tween->resetToBeginning();
-            tween->playForward();
-        }
+        if (tween) playFromStart(*tween);
     if (auto* button = collectButton.get()) button->setIsEnabled(true);
     invoke("showRewardCluster", rewardsClusterDelay);
 }
@@ -94,7 +149,8 @@
     // The credits are added before the notification is posted, so an observer that reads the
     // balance finds the new one.
     if (auto* p = currentPlayer()) {
-        // The reward of the level shown; a cluster never shown pays the loaded level's.
+        // The reward of the level shown. onEnable empties it, so a tap before this showing's reveal
+        // finds zero and pays the loaded level's.
         if (cluster && cluster->currentReward.isZero()) cluster->currentReward = Economy::levelCreditBonus;
         p->AddCredits(cluster ? cluster->currentReward : base::Decimal(Economy::levelCreditBonus));
         p->SaveState();
@@ -111,26 +167,11 @@
         if (auto* b = banner.get()) b->setActive(false);
         if (auto* g = rewardGroup.get()) g->setActive(false);
         engine::Tween* background = backgroundScaleTween.get();
-        // Held weakly because the tween may finish after the popup has been destroyed.
-        auto finish = [self = engine::WeakRef<LevelupPopup>(this)] {
-            LevelupPopup* popup = self.get();
-            if (!popup) return;
-            if (auto* s = popup->backgroundSprite.get()) s->setActive(false);
-            // The flash gets its whole lifetime before the window goes: a lifetime of 0.6 s makes
-            // the wait 0.7 s.
-            double wait = 0.1;
-            if (auto* flash = popup->flashParticle.get()) {
-                flash->emit(1);
-                wait += flash->lifetime;
-            }
-            if (auto* stars = popup->starGroup.get()) stars->setActive(false);
-            popup->invoke("deactivate", wait);
-        };
+        const AlternateEnding finish{this};
         if (background) {
             // Added before the tween plays, so its finish cannot be missed.
             background->onFinishedOnce.push_back(finish);
-            background->resetToBeginning();
-            background->playForward();
+            playFromStart(*background);
         } else {
             // With no background tween to wait for, the ending runs at once.
             finish();
